InstallerLocks::acquire holds its internal mutex for longer than it needs to. It writes the "lock acquired" log lines while holding the mutex, and it looks up the MAM workflow lock even when a dependent workflow has already decided the refusal. Other threads that use the same object wait through that work. Shorten the wait while keeping the results, the error reports and the order of acquire's own log lines.

acquire takes lock_ through guard at the start and keeps it until it returns true or until giveUp or the bootstrapper failure branch unlocks it. In between, it calls log_ with kBootstrapperLockAcquired and, in an interactive run, with kBrixLockAcquired. Those calls go to the application's logger, which probably does file I/O, and neither line needs the lock objects that the mutex protects. A release call on another thread therefore waits for the logger as well as for the lock work. The failure lines already avoid this, because giveUp and the bootstrapper failure branch unlock guard before they log and call the sink.

The second cost is the MAM look. NativeLock::IsLocked for keys_.mamWorkflow runs before the test of tulmRunning || kvRunning, yet that branch returns without using mamRunning. Only the TULM and KV looks have to come before the decision, because the detail text names both. The MAM answer matters only once both of them are false, so the look belongs after that branch.

For the log lines, I want one helper that unlocks guard and then writes what was acquired, used both by giveUp and by the successful return. It cannot test brixLock_ to decide about the second line, since giveUp has reset that pointer by then and another thread may change it once the mutex is free. A local brixAcquired, set right after the BRIX lock is taken, answers the question safely. I also considered running the foreign looks without the mutex. That would let a release on another thread empty bootstrapperLock_ before giveUp dereferences it, so those looks stay under guard.

Take an interactive run with the TULM and KV workflows both running. Today acquire writes two acquired lines under the mutex, makes three looks, discards the MAM answer and refuses with the detail "DepWorkflowTULMKV" and kAnotherInstallerRunning. With the change it makes two looks, releases both locks, unlocks, and then writes the same two lines followed by kDepWorkflowRunning, with the same detail and code. In a silent run outside updater mode where only the MAM workflow is running, all three looks still happen, brixAcquired stays false, and the refusal is still kOtherInstancesRunning with recoverable set to true. If the BRIX lock itself is refused, only the bootstrapper line precedes the failure line, as today.

What can be noticed is timing in the log. The acquired lines appear slightly later, and on a refusal they are written after the locks have been given back, though still before the error line. After a success, a release on another thread may get its own failure lines in ahead of them. The MAM state is also read a moment later than before. A test should pin down that a dependent workflow wins over a running MAM workflow, and that the acquired lines precede the refusal line. A logger that calls release from another thread and waits for it during an acquired line would show that the mutex is free by then.

@@ -60,7 +60,15 @@
     errors_.handleInstallError(kAnotherInstallerRunning, false);
     return false;
   }
-  log_(quil::QUIL_LOG_INFO, "%s", kBootstrapperLockAcquired);
+
+  // The acquired lines wait until the mutex is free, so that a slow log never holds up another
+  // thread at lock_. The flag is a local because brixLock_ may be empty again by then.
+  bool brixAcquired = false;
+  auto unlockAndLogAcquired = [&] {
+    guard.unlock();
+    log_(quil::QUIL_LOG_INFO, "%s", kBootstrapperLockAcquired);
+    if (brixAcquired) log_(quil::QUIL_LOG_INFO, "%s", kBrixLockAcquired);
+  };
 
   // Releases both locks taken above (each object's own release, then the object) and reports the error.
   auto giveUp = [&](const char* line, const std::string& detail, uint32_t code, bool recoverable) {
@@ -70,7 +78,7 @@
     brixLock_.reset();
     bootstrapperLock_->releaseLock();
     bootstrapperLock_.reset();
-    guard.unlock();
+    unlockAndLogAcquired();
     log_(quil::QUIL_LOG_ERROR, "%s", line);
     errors_.setErrorDetail(detail);
     errors_.handleInstallError(code, recoverable);
@@ -82,16 +90,14 @@
     if (!brixLock_->acquireLock()) {
       return giveUp(kBrixLockFailed, kBrixLockDetail, kAnotherInstallerRunning, false);
     }
-    log_(quil::QUIL_LOG_INFO, "%s", kBrixLockAcquired);
+    brixAcquired = true;
   }
 
-  // These three are only tested, not taken. They are all read before any decision, so that the
-  // error detail can name both dependent workflows at once.
+  // The foreign locks are only tested, not taken. These two are both read before any decision, so
+  // that the error detail can name both dependent workflows at once.
   const bool tulmRunning = SystemLevelMutex::IsLocked(keys_.tulmWorkflow);
   const bool kvRunning =
       !context_.flag(WorkflowContext::Flag::kUpdater) && SystemLevelMutex::IsLocked(keys_.kvWorkflow);
-  const bool mamRunning = NativeLock::IsLocked(keys_.mamWorkflow, kMamWorkflowCount, LOCK_TYPE_TEMP, nullptr,
-                                               false);
   // The detail is put together from what was found: both running gives "DepWorkflowTULMKV", the
   // second alone "DepWorkflowKV". This case is tested before the MAM one and wins when both apply.
   if (tulmRunning || kvRunning) {
@@ -100,9 +106,13 @@
     if (kvRunning) detail += kKvDetail;
     return giveUp(kDepWorkflowRunning, detail, kAnotherInstallerRunning, false);
   }
+  // Looked at only here, because the answer cannot change the refusal above.
+  const bool mamRunning = NativeLock::IsLocked(keys_.mamWorkflow, kMamWorkflowCount, LOCK_TYPE_TEMP, nullptr,
+                                               false);
   // The one recoverable refusal in this method. The empty detail leaves the sink's detail as it
   // is.
   if (mamRunning) return giveUp(kMamWorkflowRunning, "", kOtherInstancesRunning, true);
+  unlockAndLogAcquired();
   return true;
 }
 
